Several checks in the lawman world tests can pass for the wrong reason. A refused door state counts as refused whatever result code comes back. The blind ped has no sighted counterpart, the Rhodes probe would pass if it read 0, and only door states 0 and 4 are ever accepted. When an expectation fails, the test output does not show the game's reply.

Pair these checks with the contrasting case, cover all five door states through both the control interface and the native, and make a failed expectation print the reply, so that a green run proves what the test names claim.

The weakness starts with `holds`. It sends a text to the control interface, compares the result with `TSW_OK` and returns a plain `bool`. The reply is written into a local buffer and dropped there. When `EXPECT_TRUE(holds(...))` fails, gtest can therefore only report that the value was false, although the interface has just written out what it expected and what it found.

The same `bool` is too coarse in the negative direction. `EXPECT_FALSE(holds("door 0x1FE862E6 state 5"))` passes on any result other than `TSW_OK`. The control API separates an unmet expectation (1), a bad command (2), a failed emulator (3) and a malformed command (4), and those are very different outcomes. A door command that broke the emulator would satisfy the check as well as one that was properly refused.

So I want three questions in place of one: does this hold, is this expectation read but unmet, and is this command refused. All three send a text and judge the code, so they share one helper, `answers`, which takes the judgement as a function. It returns a gtest `AssertionResult` carrying the command, the code and the reply. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so the existing calls of `holds` keep their form and gain the message.

For `refused` I accept both `TSW_BAD_COMMAND` and `TSW_MALFORMED_COMMAND`. An out-of-range state probably comes back as the malformed kind, because the parser checks a number's range, but the test is about the refusal and not about which layer makes it. Matching the reply's wording would be stricter still, yet it would tie this test to message text that belongs to the parser. `unmet` accepts exactly `TSW_EXPECTATION_FAILED`, so a misspelt expectation no longer looks like an unmet one.

`refused` alone still cannot tell a misspelt door command from a bad state, since both are refused. The accepted cases close that hole. The door test builds its commands from one prefix, `setState`, and sends that prefix with 0 to 4 before sending it with 5 and -1. If the prefix were wrong, the accepted states would fail first.

The door test's comment speaks of five states, but its present lines set only 4 through the command and 0 through the native. An emulator that refused state 2 would pass today. In the new test the command sets 0, 1, 2, 3 and 4 in turn, and the native reads each one back. After the two refusals the door must still read 4, which shows that a refused command changes nothing.

The native then sets the same five states in the order 1, 2, 3, 4, 0. The order matters: the door stands at 4 when this loop starts, so every value differs from the one before it, and a write that did nothing would show up at once. Ending on 0 also keeps the last part of the test valid, because it expects the refused 5 to leave the door at 0. I leave that part alone, since a failure of the emulator is kept and must come last. `SCOPED_TRACE` names the state in both loops.

The sight test has a similar gap. Blind stands at 0 -5 0 with no heading given and must not see the player. If the default heading did not face +y, that ped would see nothing anyway, and the blindness would go untested. South stands in the same place with the same default heading and no `blind` word, and must see the player. The only difference between the two is then the blindness.

West gets the same treatment. It stands at -5 0 0 with heading 90, faces -x and must not see the player. The ped called turned stands at the same point with heading 270. Headings turn counter-clockwise from +y, so 270 faces +x, towards the origin, and the answer must be true. For the same position, heading 90 gives false and heading 270 gives true, which rules out the position as the cause of West's answer.

In the interior test the comment asks for a nonzero Valentine interior and a different Rhodes one, but the Rhodes check only compares the two. If Valentine reads some nonzero id and Rhodes reads 0, the comparison of 0 with that id passes today, although 0 means outdoors or not loaded. I keep the Rhodes id in a variable and check it against 0 as well as against `valentine`. The same variable lets me check, once office 2 is off, that the Rhodes probe still reads its old id, so unloading one office is shown not to unload the other.

The speech test only looks at joe after the line is played. An emulator that reported every ped as speaking would pass those checks, up to the one after 2500 ms. I check joe before the call, when the expectation must be unmet and `isAnySpeechPlaying` must be false. I also add a bystander, jim, who must stay silent while joe speaks. That ties the answers to the call and to the ped it names.

The release test needs a starting state too. I do not want to assume how a freshly spawned ambient ped reads, because an emulator could plausibly treat a ped that no script owns as already released. Taking ann and bob with `setEntityAsMissionEntity` first removes that doubt, and it is the state from which a release means something. Ann must then be unreleased before the call and released after it, with her variable at 0. Bob must be unreleased at the end, after both the real release and the harmless call with a variable holding 0.

I considered putting the contrasting cases into tests of their own, but each one is only meaningful beside the check it supports, and separate tests would repeat the set-up. No existing check is lost: the two door refusals become stricter, and the others stay and gain neighbours. The expectations follow from the stated heading rule, the door states and the interior ids, so they should all pass with the emulator as it is. The ones I would watch on the first run are the nonzero Rhodes id and the states 1 to 3 through the native, because nothing in the present lines exercises them directly.

@@ -21,11 +21,30 @@
     ASSERT_EQ(tswEmuControl(command.c_str(), reply, sizeof reply), TSW_OK) << reply;
 }
 
-// Answers whether the control interface accepts the text, for expectations and for commands that
-// must be refused.
-bool holds(const std::string& expectation) {
+// Sends the text to the control interface and passes when its result is a wanted one. The
+// message carries the text, the result and the reply, so a failed check says what was answered.
+::testing::AssertionResult answers(const std::string& text, bool (*wanted)(int result)) {
     char reply[256];
-    return tswEmuControl(expectation.c_str(), reply, sizeof reply) == TSW_OK;
+    const int result = tswEmuControl(text.c_str(), reply, sizeof reply);
+    return (wanted(result) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" gave result " << result << ": " << reply;
+}
+
+// The expectation is met.
+::testing::AssertionResult holds(const std::string& expectation) {
+    return answers(expectation, [](int result) { return result == TSW_OK; });
+}
+
+// The expectation is read and found not to be met; one that does not read is no pass.
+::testing::AssertionResult unmet(const std::string& expectation) {
+    return answers(expectation, [](int result) { return result == TSW_EXPECTATION_FAILED; });
+}
+
+// The command itself is turned down, which a failure of the emulator is not.
+::testing::AssertionResult refused(const std::string& command) {
+    return answers(command, [](int result) {
+        return result == TSW_BAD_COMMAND || result == TSW_MALFORMED_COMMAND;
+    });
 }
 
 Ped pedNamed(const char* name) {
@@ -50,11 +69,19 @@
 
 TEST_F(LawmanWorld, SpeechLineIsHeardForAWhileAndAWideSlotIsRefused) {
     control("ped spawn joe A_M_M_VALTOWNFOLK_01 3 0 0");
+    control("ped spawn jim A_M_M_VALTOWNFOLK_01 6 0 0");
     const Ped joe = pedNamed("joe");
+    const Ped jim = pedNamed("jim");
+    // Joe is silent until the line is played.
+    EXPECT_TRUE(unmet("expect spoke joe GREET_MARSHAL 1"));
+    EXPECT_FALSE(isAnySpeechPlaying(joe));
     SpeechRecord record = greeting(joe);
     EXPECT_TRUE(playPedAmbientSpeechNative(joe, &record));
     EXPECT_TRUE(holds("expect spoke joe GREET_MARSHAL 1"));
     EXPECT_TRUE(isAnySpeechPlaying(joe));
+    // Jim only stands by: the line is the speaker's alone.
+    EXPECT_TRUE(unmet("expect spoke jim GREET_MARSHAL 1"));
+    EXPECT_FALSE(isAnySpeechPlaying(jim));
     // After 2500 ms the line is no longer playing.
     emu().run(2500);
     EXPECT_FALSE(isAnySpeechPlaying(joe));
@@ -69,12 +96,19 @@
 
 TEST_F(LawmanWorld, NoLongerNeededClearsTheCallersVariable) {
     control("ped spawn ann A_M_M_VALTOWNFOLK_01 3 0 0");
+    control("ped spawn bob A_M_M_VALTOWNFOLK_01 6 0 0");
     Ped ann = pedNamed("ann");
+    // Both are taken by the script first, so that neither counts as released yet.
+    setEntityAsMissionEntity(ann);
+    setEntityAsMissionEntity(pedNamed("bob"));
+    EXPECT_TRUE(unmet("expect released ann yes"));
     // The native takes the variable's address and sets it to 0 once the ped is released.
     setPedAsNoLongerNeeded(&ann);
     EXPECT_EQ(ann, 0);
     EXPECT_TRUE(holds("expect released ann yes"));
     setPedAsNoLongerNeeded(&ann);  // a variable holding 0 is no error
+    // Neither call lets go of the other ped.
+    EXPECT_TRUE(unmet("expect released bob yes"));
     EXPECT_FALSE(emu().failed()) << emu().failure();
 }
 
@@ -88,20 +122,28 @@
     control("ped spawn east A_M_M_VALTOWNFOLK_01 5 0 0 heading=90");
     control("ped spawn west A_M_M_VALTOWNFOLK_01 -5 0 0 heading=90");
     control("ped spawn blind A_M_M_VALTOWNFOLK_01 0 -5 0 blind");
+    // South differs from Blind only in that it can see, and Turned from West only in that it
+    // faces +x, toward the player.
+    control("ped spawn south A_M_M_VALTOWNFOLK_01 0 -5 0");
+    control("ped spawn turned A_M_M_VALTOWNFOLK_01 -5 0 0 heading=270");
     const Ped player = playerPedId();
     EXPECT_TRUE(hasEntityClearLosToEntityInFront(pedNamed("north"), player, 16));
     EXPECT_TRUE(hasEntityClearLosToEntityInFront(pedNamed("east"), player, 16));
     EXPECT_FALSE(hasEntityClearLosToEntityInFront(pedNamed("west"), player, 16));
+    EXPECT_TRUE(hasEntityClearLosToEntityInFront(pedNamed("turned"), player, 16));
     EXPECT_FALSE(hasEntityClearLosToEntityInFront(pedNamed("blind"), player, 16));
+    EXPECT_TRUE(hasEntityClearLosToEntityInFront(pedNamed("south"), player, 16));
 }
 
 TEST_F(LawmanWorld, OfficesAreInteriorsOutdoorsAndUnloadedOnesReadZero) {
     const Vector3 valentineProbe{-276.851f, 809.485f, 119.0f};
     const Vector3 rhodesProbe{1357.44f, -1301.963f, 77.0f};
-    // The Valentine probe must read a nonzero interior, and the Rhodes probe a different one.
+    // Both probes must read a nonzero interior, and not the same one.
     const std::int32_t valentine = getInteriorAtCoords(valentineProbe);
+    const std::int32_t rhodes = getInteriorAtCoords(rhodesProbe);
     EXPECT_NE(valentine, 0);
-    EXPECT_NE(getInteriorAtCoords(rhodesProbe), valentine);
+    EXPECT_NE(rhodes, 0);
+    EXPECT_NE(rhodes, valentine);
     // Same x and z as the Valentine probe, but at y 770 it is outdoors and reads 0.
     EXPECT_EQ(getInteriorAtCoords({-276.851f, 770.0f, 119.0f}), 0);
     control("player at office 2");
@@ -110,6 +152,8 @@
     control("interior office 2 off");
     EXPECT_EQ(getInteriorAtCoords(valentineProbe), 0);
     EXPECT_EQ(getInteriorFromEntity(playerPedId()), 0);
+    // The other office stays loaded, under the id it had.
+    EXPECT_EQ(getInteriorAtCoords(rhodesProbe), rhodes);
 }
 
 TEST_F(LawmanWorld, BlipsTakeOnlyThePickupStyle) {
@@ -125,14 +169,25 @@
 
 // 0 unlocked, 1 locked, 2 locked but breakable, 3 and 4 held open; nothing else is a state.
 TEST_F(LawmanWorld, DoorsTakeTheFiveDoorStatesOnly) {
-    control("door 0x1FE862E6 state 4");
+    const std::string setState = "door 0x1FE862E6 state ";
+    for (std::int32_t state = 0; state <= 4; ++state) {
+        SCOPED_TRACE("by command, state " + std::to_string(state));
+        control(setState + std::to_string(state));
+        EXPECT_EQ(doorSystemGetDoorState(0x1FE862E6), state);
+    }
+    // The control interface refuses states outside 0 to 4, such as 5 and -1, and the door keeps
+    // the last one it took.
+    EXPECT_TRUE(refused(setState + "5"));
+    EXPECT_TRUE(refused(setState + "-1"));
     EXPECT_EQ(doorSystemGetDoorState(0x1FE862E6), 4);
-    // The control interface refuses states outside 0 to 4, such as 5 and -1.
-    EXPECT_FALSE(holds("door 0x1FE862E6 state 5"));
-    EXPECT_FALSE(holds("door 0x1FE862E6 state -1"));
-    doorSystemSetDoorState(0x1FE862E6, 0);
-    EXPECT_EQ(doorSystemGetDoorState(0x1FE862E6), 0);
-    ASSERT_FALSE(emu().failed()) << emu().failure();
+    // The native takes the same five. Each differs from the state before it, so a write that
+    // does nothing is seen; the door ends unlocked.
+    for (const std::int32_t state : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE("by native, state " + std::to_string(state));
+        doorSystemSetDoorState(0x1FE862E6, state);
+        EXPECT_EQ(doorSystemGetDoorState(0x1FE862E6), state);
+        ASSERT_FALSE(emu().failed()) << emu().failure();
+    }
     // The native refusing 5 fails the run and leaves the door at its last state, 0.
     doorSystemSetDoorState(0x1FE862E6, 5);
     EXPECT_TRUE(emu().failed());
